The CardsUtils cases check each card reply only on the signal where they expect it. A reply that also comes out on the other signal goes unnoticed, and in most cases so does one delivered twice. No case has a picker and previewers open together, none reuses one CardsUtils for several picks, and none invokes a card again after a failed invocation. Please have the cases that close a card, or fail to open one, watch both signals, and cover those three situations. Applications rely on one answer per card, on the right signal.

CardsUtils has two ways of answering: selectedPlace for a picker card and previewDone for a previewer card. The cases that close a card look at only one of them. pickerRequestAndThePickedPlace and pickerResultsThatAreNotAPlace each hold a QSignalSpy on selectedPlace, while repeatedInvocationsDeliverEachResultOnce and callerBuiltPreviewerRequestGoesOutAsItIs each hold one on previewDone. A reply that goes out on both signals satisfies all four of these cases.

Duplicates have the same problem. SignalWaiter::wait returns true once the spy has recorded at least the requested number of emissions, and most cases then read picked.first() or done.first() without comparing the size. Only the repeated previewer case processes events and compares done.size() with 1, and it does so only after its first reply. After the second reply it reads done.last(), so an extra emission with the same content passes there too.

Take a picker closed with an empty QString as an example. Suppose a mistake makes CardsUtils emit selectedPlace(nullptr) and also previewDone with the default PlaceCardReturnMessage. Under the present lines, wait(picked, 1, 5000) succeeds, picked.first() holds null, and the case passes. With both signals watched, previewed.size() is 1 where 0 is expected, and the comparison names both numbers.

I therefore want one small object that owns both spies for a given CardsUtils. AnswerLog is constructed from the CardsUtils and exposes picked and previewed, plus two accessors that read the emitted value at an index. The cases that close a card, and the one whose card cannot open, use it in place of their own spies, so checking the second signal costs one line.

The main design choice is what AnswerLog waits for. It could wait on the expected signal and compare the other one afterwards, but a misdirected reply would then cost the full 5000 ms and fail as a bare timeout. Waiting for the combined number of emissions is better: the wait ends as soon as any answer arrives, and the two QCOMPARE calls on the sizes show which signal carried it. Once the count is reached, waitForAnswers also processes pending events, which is the step the repeated case already takes so that a duplicate can show up.

I prefer that waitForAnswers only waits and leaves the judgement to the case. If it returned false for a wrong distribution, QVERIFY would print only the expression. Explicit size comparisons also run before any accessor indexes a spy, so a missing emission fails cleanly instead of reading past the end of the list.

The first new situation is a picker and two previewers open on one object. The case opens them one at a time and waits for each card, so index 0 is certainly the picker and indexes 1 and 2 are the previewers. It confirms this through the picker's target and the two previewer actions. Without that check, the expectations would rest on an assumed arrival order.

The order of closing matters as much as the set of cards, because a handler that is mistakenly tied to the latest invocation could look right when cards close in the order they opened. Three data rows let the picker close first, between the previewers, and last, and two of these rows close the second previewer before the first. For the order 2, 0, 1, the reply "22:EXISTED" must give one previewDone with id 22, the JSON must then give one selectedPlace, and "21:EXISTED" must give the second previewDone with id 21. The sizes are compared after each step, so a wrong route is caught at the card that caused it.

The second situation is one CardsUtils used for several picks in a row. The case stores two places, then opens and closes three pickers: the first with a real pick, the second without data, and the third with the other pick. The empty reply in the middle is deliberate, since a null pick should not cost the next picker its answer. The picked list must grow to 1, 2 and 3, with null at index 1 and the stored ids at indexes 0 and 2.

That case needs a second place that is easy to tell from the first. bakery() already takes coordinates, but its name is fixed, so I let the name be a parameter as well and keep the present values as defaults. The second bakery lies at -33.9249 and 18.4241, which gives both coordinates the opposite sign from the first. Checking its name and coordinates proves that the third answer is not a repeat of the first. The step that turns a stored place into the card's JSON is now needed in three cases, so it becomes a helper. Each case still calls addPlace itself, so the comparison with Error::Type(0) stays at the point of use.

The third situation extends undeliverableInvocationsAreLogged. Today it ends once the failed reply is gone and the emissions are counted. I keep those checks, then bind both targets again through a CardDesk and repeat the same invocation on the same object. In the picker row, selectedPlace goes from 1 emission to 2 and previewDone stays at 0. In the previewer row, previewDone goes from 0 to 1 and selectedPlace stays at 0. The data comment that says nothing is emitted in the previewer row now has to speak of the failure alone.

The repeated previewer case has a smaller gap of its own: it opens three cards but closes only the second and the first. I close the third as well, with "18:EXISTED", so that three cards make exactly three answers. The existing expectations for id 17 and for the default message stay as they are, and each reply now gets a check of both sizes.

Two lifetimes need care. A non-null SelectedPlace that is emitted belongs to the receiver, as the present picker case already assumes, so the new cases put each one into a QScopedPointer. Leaving the deletion to AnswerLog would hide that ownership, and it would delete the same object twice if a faulty CardsUtils emitted one pointer twice. Cases that start a previewer also still wait for the generic location worker before their TestRoots go away.

I leave the URI out of the new cases. The location worker keeps its fix for the whole process, so whether a later previewer request carries a position depends on what ran before it, and the request contents have their own cases. What remains to be checked is that CardsUtils handles a picker and previewers at the same time without treating one as replacing the other. The three previewers that are already open together in the repeated case suggest that it probably does.

@@ -2,7 +2,9 @@
  * Checks CardsUtils, which opens picker and previewer cards through InvokeManager and turns the
  * cards' replies into selectedPlace and previewDone signals. CardDesk binds handlers to both
  * targets, so each invocation is captured as an InvokedCard whose done() stands in for the card
- * closing. Each case builds its own TestRoots, and any case that starts a previewer waits for the
+ * closing. AnswerLog records both signals of one CardsUtils, so that a reply on the wrong signal
+ * or a second copy of it fails the case. Each case builds its own TestRoots, and any case that
+ * starts a previewer waits for the
  * process-wide generic location worker before those roots go away. Test order matters: the case
  * without a position must run before a position is ever obtained, because the worker keeps its
  * fix.
@@ -35,16 +37,17 @@
 const QString Picker = QStringLiteral("sys.places.placepicker");
 const QString Previewer = QStringLiteral("sys.places.placepreviewer");
 
-// The default coordinates and address are the ones pickerRequestAndThePickedPlace expects to
-// receive back.
-QSharedPointer<Place> bakery(double latitude = 43.4643, double longitude = -80.5204)
+const QString BakeryName = QStringLiteral("Bäckerei Nord");
+
+// The default name and coordinates and the address are the ones pickerRequestAndThePickedPlace
+// expects to receive back.
+QSharedPointer<Place> bakery(const QString &name = BakeryName, double latitude = 43.4643, double longitude = -80.5204)
 {
     Address address;
     address.setStreet(QStringLiteral("12 King St N"));
     address.setCity(QStringLiteral("Waterloo"));
     address.setCountry(QStringLiteral("Canada"));
-    QSharedPointer<Place> place(
-        new Place(QStringLiteral("Bäckerei Nord"), Location(Coordinates(latitude, longitude), address)));
+    QSharedPointer<Place> place(new Place(name, Location(Coordinates(latitude, longitude), address)));
     return place;
 }
 
@@ -77,6 +80,44 @@
     QList<InvokedCard> opened;
 };
 
+// Everything one CardsUtils answers, on both of its signals.
+class AnswerLog
+{
+public:
+    explicit AnswerLog(CardsUtils &cards)
+        : picked(&cards, &CardsUtils::selectedPlace)
+        , previewed(&cards, &CardsUtils::previewDone)
+    {
+    }
+    // Counts the answers of both signals together, so that a misdirected one ends the wait at
+    // once and the caller's comparison of the two sizes tells where it went.
+    bool waitForAnswers(int count) const
+    {
+        if (!SignalWaiter::waitFor([&] { return picked.size() + previewed.size() >= count; }, 5000))
+            return false;
+        // Processing events gives any duplicate delivery the chance to appear before the sizes
+        // are checked.
+        QCoreApplication::processEvents();
+        return true;
+    }
+    // The caller owns the record, as any receiver of selectedPlace does.
+    SelectedPlace *pick(int index) const { return picked.at(index).first().value<SelectedPlace *>(); }
+    PlaceCardReturnMessage preview(int index) const
+    {
+        return previewed.at(index).first().value<PlaceCardReturnMessage>();
+    }
+
+    QSignalSpy picked;
+    QSignalSpy previewed;
+};
+
+// The data a picker card closes with for a place that is already stored.
+QString pickJson(const QSharedPointer<Place> &place)
+{
+    QScopedPointer<SelectedPlace> pick(SelectedPlacePrivate::placeToSelectedPlace(place));
+    return JsonUtils::encodeSelectedPlaceToJson(pick.data());
+}
+
 // The generic location worker lives as long as the process: wait until its run is over before
 // the roots it reads go away.
 bool waitForIdleLocation()
@@ -98,6 +139,9 @@
     void pickerRequestAndThePickedPlace();
     void pickerResultsThatAreNotAPlace_data();
     void pickerResultsThatAreNotAPlace();
+    void pickerOpensAgainAfterEachAnswer();
+    void openCardsAnswerOnTheirOwnSignals_data();
+    void openCardsAnswerOnTheirOwnSignals();
     void repeatedInvocationsDeliverEachResultOnce();
     void undeliverableInvocationsAreLogged_data();
     void undeliverableInvocationsAreLogged();
@@ -175,7 +219,7 @@
     QVERIFY(roots.isValid());
     CardDesk desk;
     CardsUtils cards;
-    QSignalSpy picked(&cards, &CardsUtils::selectedPlace);
+    AnswerLog answers(cards);
     QTest::ignoreMessage(QtDebugMsg, "hx::trellan::places::CardsUtils::placePicker() in");
     cards.placePicker();
     QVERIFY(desk.waitForCards(1));
@@ -195,16 +239,17 @@
     // The place is stored first, so the id it receives there is the id the JSON pick must carry
     // back.
     QCOMPARE(manager.addPlace(*place), Error::Type(0));
-    QScopedPointer<SelectedPlace> pick(SelectedPlacePrivate::placeToSelectedPlace(place));
-    const QString json = JsonUtils::encodeSelectedPlaceToJson(pick.data());
+    const QString json = pickJson(place);
     QVERIFY(!json.isEmpty());
     // Closing the card with the encoded pick drives CardsUtils to decode it and emit
     // selectedPlace.
     QVERIFY(desk.opened.first().done(CardDoneMessage(QStringLiteral("done"), json)));
 
-    QVERIFY(SignalWaiter::wait(picked, 1, 5000));
+    QVERIFY(answers.waitForAnswers(1));
+    QCOMPARE(answers.picked.size(), 1);
+    QCOMPARE(answers.previewed.size(), 0);
     // The test takes ownership of the emitted SelectedPlace and deletes it when the case ends.
-    QScopedPointer<SelectedPlace> received(picked.first().first().value<SelectedPlace *>());
+    QScopedPointer<SelectedPlace> received(answers.pick(0));
     QVERIFY(received);
     QCOMPARE(qint64(received->id()), place->id());
     QCOMPARE(received->name(), QStringLiteral("Bäckerei Nord"));
@@ -231,12 +276,103 @@
     TestRoots roots;
     CardDesk desk;
     CardsUtils cards;
-    QSignalSpy picked(&cards, &CardsUtils::selectedPlace);
+    AnswerLog answers(cards);
     cards.placePicker();
     QVERIFY(desk.waitForCards(1));
     QVERIFY(desk.opened.first().done(CardDoneMessage(QStringLiteral("done"), data)));
-    QVERIFY(SignalWaiter::wait(picked, 1, 5000));
-    QCOMPARE(picked.first().first().value<SelectedPlace *>(), static_cast<SelectedPlace *>(nullptr));
+    QVERIFY(answers.waitForAnswers(1));
+    QCOMPARE(answers.picked.size(), 1);
+    QCOMPARE(answers.previewed.size(), 0);
+    QCOMPARE(answers.pick(0), static_cast<SelectedPlace *>(nullptr));
+}
+
+void tst_CardsUtils::pickerOpensAgainAfterEachAnswer()
+{
+    TestRoots roots;
+    CardDesk desk;
+    CardsUtils cards;
+    AnswerLog answers(cards);
+    PlaceManager manager;
+    const QSharedPointer<Place> north = bakery();
+    const QSharedPointer<Place> south = bakery(QStringLiteral("Bäckerei Süd"), -33.9249, 18.4241);
+    QCOMPARE(manager.addPlace(*north), Error::Type(0));
+    QCOMPARE(manager.addPlace(*south), Error::Type(0));
+
+    // The second card closes without a pick, which must not cost the third one its answer.
+    const QStringList replies = { pickJson(north), QString(), pickJson(south) };
+    for (int i = 0; i < replies.size(); ++i) {
+        cards.placePicker();
+        QVERIFY(desk.waitForCards(i + 1));
+        QVERIFY(desk.opened.at(i).done(CardDoneMessage(QStringLiteral("done"), replies.at(i))));
+        QVERIFY(answers.waitForAnswers(i + 1));
+        QCOMPARE(answers.picked.size(), i + 1);
+        QCOMPARE(answers.previewed.size(), 0);
+    }
+
+    QScopedPointer<SelectedPlace> first(answers.pick(0));
+    QScopedPointer<SelectedPlace> third(answers.pick(2));
+    QVERIFY(first);
+    QVERIFY(!answers.pick(1));
+    QVERIFY(third);
+    QCOMPARE(qint64(first->id()), north->id());
+    QCOMPARE(qint64(third->id()), south->id());
+    QCOMPARE(third->name(), QStringLiteral("Bäckerei Süd"));
+    QCOMPARE(third->latitude(), -33.9249);
+    QCOMPARE(third->longitude(), 18.4241);
+}
+
+void tst_CardsUtils::openCardsAnswerOnTheirOwnSignals_data()
+{
+    QTest::addColumn<QList<int>>("closingOrder"); // card 0 is the picker, 1 and 2 are previewers
+
+    QTest::newRow("the picker closes first") << QList<int>({ 0, 1, 2 });
+    QTest::newRow("the picker closes between the previewers") << QList<int>({ 2, 0, 1 });
+    QTest::newRow("the picker closes last") << QList<int>({ 2, 1, 0 });
+}
+
+void tst_CardsUtils::openCardsAnswerOnTheirOwnSignals()
+{
+    QFETCH(QList<int>, closingOrder);
+
+    TestRoots roots;
+    CardDesk desk;
+    CardsUtils cards;
+    AnswerLog answers(cards);
+    // Waiting for each card before opening the next one fixes their order on the desk.
+    cards.placePicker();
+    QVERIFY(desk.waitForCards(1));
+    cards.placeViewPreviewer(bakery(), false);
+    QVERIFY(desk.waitForCards(2));
+    cards.placeViewPreviewer(bakery(), true);
+    QVERIFY(desk.waitForCards(3));
+    QVERIFY(waitForIdleLocation());
+    QCOMPARE(desk.opened.at(0).request().target(), Picker);
+    QCOMPARE(desk.opened.at(1).request().action(), QStringLiteral("hx.action.VIEW"));
+    QCOMPARE(desk.opened.at(2).request().action(), QStringLiteral("hx.action.VIEWSELECT"));
+
+    PlaceManager manager;
+    const QSharedPointer<Place> place = bakery();
+    QCOMPARE(manager.addPlace(*place), Error::Type(0));
+    const QStringList replies = { pickJson(place), QStringLiteral("21:EXISTED"), QStringLiteral("22:EXISTED") };
+    int picks = 0;
+    int previews = 0;
+    for (int card : closingOrder) {
+        QVERIFY(desk.opened.at(card).done(CardDoneMessage(QStringLiteral("done"), replies.at(card))));
+        if (card == 0)
+            ++picks;
+        else
+            ++previews;
+        QVERIFY(answers.waitForAnswers(picks + previews));
+        QCOMPARE(answers.picked.size(), picks);
+        QCOMPARE(answers.previewed.size(), previews);
+        if (card != 0)
+            QCOMPARE(answers.preview(previews - 1),
+                     PlaceCardReturnMessage(20 + card, PlaceCardReturnMessage::Existed));
+    }
+
+    QScopedPointer<SelectedPlace> received(answers.pick(0));
+    QVERIFY(received);
+    QCOMPARE(qint64(received->id()), place->id());
 }
 
 void tst_CardsUtils::repeatedInvocationsDeliverEachResultOnce()
@@ -244,7 +380,7 @@
     TestRoots roots;
     CardDesk desk;
     CardsUtils cards;
-    QSignalSpy done(&cards, &CardsUtils::previewDone);
+    AnswerLog answers(cards);
     cards.placeViewPreviewer(bakery(), false);
     // Three previewer cards are open at once, and each reply must reach previewDone exactly once.
     cards.placeViewPreviewer(bakery(), true);
@@ -255,18 +391,24 @@
     // Closing only the second card with "17:EXISTED" must give one previewDone carrying id 17 and
     // Existed.
     QVERIFY(desk.opened.at(1).done(CardDoneMessage(QStringLiteral("done"), QStringLiteral("17:EXISTED"))));
-    QVERIFY(SignalWaiter::wait(done, 1, 5000));
-    // Processing events gives any duplicate delivery the chance to appear before the count is
-    // checked.
-    QCoreApplication::processEvents();
-    QCOMPARE(done.size(), 1);
-    QCOMPARE(done.first().first().value<PlaceCardReturnMessage>(),
-             PlaceCardReturnMessage(17, PlaceCardReturnMessage::Existed));
+    QVERIFY(answers.waitForAnswers(1));
+    QCOMPARE(answers.previewed.size(), 1);
+    QCOMPARE(answers.picked.size(), 0);
+    QCOMPARE(answers.preview(0), PlaceCardReturnMessage(17, PlaceCardReturnMessage::Existed));
 
     // A card closed without data still answers, with the unknown message.
     QVERIFY(desk.opened.at(0).done(CardDoneMessage(QStringLiteral("done"), QString())));
-    QVERIFY(SignalWaiter::wait(done, 2, 5000));
-    QCOMPARE(done.last().first().value<PlaceCardReturnMessage>(), PlaceCardReturnMessage());
+    QVERIFY(answers.waitForAnswers(2));
+    QCOMPARE(answers.previewed.size(), 2);
+    QCOMPARE(answers.picked.size(), 0);
+    QCOMPARE(answers.preview(1), PlaceCardReturnMessage());
+
+    // The last card answers too: three cards, three answers.
+    QVERIFY(desk.opened.at(2).done(CardDoneMessage(QStringLiteral("done"), QStringLiteral("18:EXISTED"))));
+    QVERIFY(answers.waitForAnswers(3));
+    QCOMPARE(answers.previewed.size(), 3);
+    QCOMPARE(answers.picked.size(), 0);
+    QCOMPARE(answers.preview(2), PlaceCardReturnMessage(18, PlaceCardReturnMessage::Existed));
 }
 
 void tst_CardsUtils::undeliverableInvocationsAreLogged_data()
@@ -274,7 +416,7 @@
     QTest::addColumn<bool>("picker");
     QTest::addColumn<QString>("logLine");
     // In the picker row, a picker that is waiting hears one null pick. In the previewer row,
-    // nothing is emitted at all.
+    // the failure itself emits nothing.
     QTest::addColumn<int>("nullPicks"); // a waiting picker hears null rather than nothing
 
     QTest::newRow("the picker card is missing")
@@ -295,8 +437,7 @@
     InvokeManager::unbindTarget(Picker);
     InvokeManager::unbindTarget(Previewer);
     CardsUtils cards;
-    QSignalSpy picked(&cards, &CardsUtils::selectedPlace);
-    QSignalSpy done(&cards, &CardsUtils::previewDone);
+    AnswerLog answers(cards);
     QTest::ignoreMessage(QtCriticalMsg, qPrintable(logLine));
     if (picker)
         cards.placePicker();
@@ -307,11 +448,24 @@
     // The reply is scheduled for deletion once its failure is logged.
     QVERIFY(
         SignalWaiter::waitFor([&] { return cards.findChildren<hx::system::InvokeTargetReply *>().isEmpty(); }, 5000));
-    QCOMPARE(picked.size(), nullPicks);
+    QCOMPARE(answers.picked.size(), nullPicks);
     if (nullPicks)
-        QVERIFY(!picked.first().first().value<SelectedPlace *>());
+        QVERIFY(!answers.pick(0));
     // A failed previewer invocation never emits previewDone.
-    QCOMPARE(done.size(), 0);
+    QCOMPARE(answers.previewed.size(), 0);
+
+    // Once the cards are there, the same object opens one and hears its answer.
+    CardDesk desk;
+    if (picker)
+        cards.placePicker();
+    else
+        cards.placeViewPreviewer(bakery(), false);
+    QVERIFY(desk.waitForCards(1));
+    QVERIFY(waitForIdleLocation());
+    QVERIFY(desk.opened.first().done(CardDoneMessage(QStringLiteral("done"), QString())));
+    QVERIFY(answers.waitForAnswers(nullPicks + 1));
+    QCOMPARE(answers.picked.size(), picker ? 2 : 0);
+    QCOMPARE(answers.previewed.size(), picker ? 0 : 1);
 }
 
 void tst_CardsUtils::nullPlaceSendsNothing()
@@ -332,7 +486,7 @@
     TestRoots roots;
     CardDesk desk;
     CardsUtils cards;
-    QSignalSpy done(&cards, &CardsUtils::previewDone);
+    AnswerLog answers(cards);
     InvokeRequest request;
     request.setAction(CardsUtils::PLACEPREVIEWER_ACTION_VIEW);
     request.setTarget(CardsUtils::PLACEPREVIEWER_TARGET_NAME);
@@ -347,9 +501,10 @@
     // A card opened from a caller-built request still has its reply parsed, so "9:EXISTED" gives
     // id 9 and Existed.
     QVERIFY(desk.opened.first().done(CardDoneMessage(QStringLiteral("done"), QStringLiteral("9:EXISTED"))));
-    QVERIFY(SignalWaiter::wait(done, 1, 5000));
-    QCOMPARE(done.first().first().value<PlaceCardReturnMessage>(),
-             PlaceCardReturnMessage(9, PlaceCardReturnMessage::Existed));
+    QVERIFY(answers.waitForAnswers(1));
+    QCOMPARE(answers.previewed.size(), 1);
+    QCOMPARE(answers.picked.size(), 0);
+    QCOMPARE(answers.preview(0), PlaceCardReturnMessage(9, PlaceCardReturnMessage::Existed));
 }
 
 // QTEST_GUILESS_MAIN runs the cases on a QCoreApplication, with no GUI application.
